When a command does not know an option letter, the run prints the usage text and ends with 255, but the option tests do not check this. If a test reading ends that way by accident, its output does not say which letter was refused. The tests should pin this ending for "-" and "+" words, including after known letters, after values and after q, and the output should name the refused letter and its word. They should also pin where an unknown letter does no harm, and what a command gets when values run out.

The callback on_letter stands in for a command in these tests, and its default case answers 0 for a letter it does not know. By the contract in options.h, that answer is not an ordinary result: read_options prints the usage text and the run ends with 255. An unknown letter is therefore the one mistake a user can make here that ends the whole process, and it deserves checks as exact as those for letters that are accepted.

Today the default case is a bare return 0. By then on_letter knows a good deal: the sign is in options->sign, the folded letter is in letter, the index of the option word is in options->word, and seen->letters is the history of the reading. All of that is lost when the process ends, because the Seen object is never handed back to the test that asked for the reading.

This hurts in two ways. A check on the ending can see only the exit code, and 255 alone does not tell whether the right letter was refused or whether the letters before it were delivered. An ordinary test that hits an unknown letter by mistake also takes the whole test program down with it, and the usage text probably says nothing about which letter was at fault.

So I let the default case write one line to stderr before it returns 0. The line names the sign and letter, the word index and the letters seen so far. A gtest death test matches its pattern against the child's stderr, so the same line serves as evidence for the checks and as a hint to whoever reads an unexpected ending. The return value stays 0, so read_options gets the same answer as before.

I considered matching the usage text instead. The header says only that usage prints it, not to which stream or in what words, and a pattern built on its wording would break whenever someone improves the help. I also considered having on_letter throw or return a negative value for unknown letters, but then the tests would no longer exercise the answer that real commands give. Writing the line from the callback leaves the reader under test alone.

Take the words "-a", "-cz", "f". With the present callback the letters a and c are recorded, z gets the answer 0, and the run ends with 255 without the callback saying anything. With the new default case the ending is the same, but stderr also carries "unknown letter -z in word 1, letters -a-c-z". That one line shows that the earlier word was read, that c was delivered before z, and that the index belongs to the second word.

The refused letter appears in the history as well, because on_letter appends the sign and the letter to seen->letters before its switch. I keep it that way and do not trim it, since the history then reads exactly like the strings the other tests compare. It also means that "-Z" has to be reported as "-z": options.h promises that ASCII upper case is folded, and the message shows the letter as the callback received it.

Values make the word index worth checking. In "-bz", "-c", "f" the letter b takes "-c" as its value, so the next unused word has moved on while z still belongs to word 0. In "-b", "name", "-z" the value sits between two option words, and the refused letter is in word 2. A reader that confused word with next would still end with 255 in both cases, and only the index in the message would expose it.

The opposite cases matter just as much, because refusing too eagerly would be a fault too. A "-z" after the first file name is not an option word, and a "-z" taken by b is a value. In a word such as "-a-z" the callback answers -1 at the second dash, so z is not offered to it. These readings have to return normally, with the right letters and the right index of the first name.

Words with "+" need both sides. With plus_words set, "+z" is an option word and its unknown letter ends the run like any other, with the plus sign in the message. Without plus_words, "-a", "+z" stops at the second word, and first_name is 1. The plus signs in the patterns have to be escaped, because a death test pattern is a regular expression and a bare plus sign means repetition.

The letter q is the one whose path depends on the sign. For "-qz" the reader keeps q to itself, so the message lists only "-z", while for "+qz" the callback sees both letters and the list reads "+q+z". In both cases z must still be refused. This guards against a reader that treats the rest of a word as settled once it has met q.

Running out of words is the quieter error. option_take_word returns null when no word is left, and the callback records that as "(none)". I want "-bb", "name" to give "name" to the first b and "(none)" to the second, with first_name at 2, and "-ba" to go on to a after the missing value. I leave a missing number out of this, because option_take_number goes through option_value, and how that function refuses a value still has to be checked.

The checks on the ending go into a suite named ReadOptionsDeathTest, which is an alias of the ReadOptions fixture. gtest runs suites with that ending before the others, which is its usual advice for tests that start a child process, and the alias keeps the reset of quiet. exit_run shuts down both libraries on the way out; that is probably harmless in a child that has not used them, but it is the first place to look if the code is not 255.

The only new dependency is cstdio, for fprintf. stderr is unbuffered, so the line is out before the run ends, whichever way exit_run leaves the process. The pattern for each ending should contain the letter, the word index and the letters from the start of the reading, together with ExitedWithCode(255), so that a crash or a different refusal does not pass for the expected one.

@@ -1,4 +1,5 @@
 // Reading option words: which words are options, how letters and values are taken.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // Knows the letters a b c k q 2 and "-" ("--slow" style words): k takes a number from 0 to 120,
-// b takes a word, "-" takes the whole word.
+// b takes a word, "-" takes the whole word. Any other letter is unknown and ends the run, so
+// it is named on stderr first, with the index of its word and the letters seen up to it.
 int on_letter(int letter, OptionWords* options, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   seen->letters += options->sign;
@@ -42,6 +44,8 @@
       seen->values.push_back(options->words[options->word]);
       return -1;
     default:
+      std::fprintf(stderr, "unknown letter %c%c in word %d, letters %s\n", options->sign, letter,
+                   options->word, seen->letters.c_str());
       return 0;
   }
 }
@@ -94,6 +98,38 @@
   EXPECT_EQ(r.seen.letters, "-a");
 }
 
+// The readings that end the run; gtest runs suites with this ending first.
+using ReadOptionsDeathTest = ReadOptions;
+
+TEST_F(ReadOptionsDeathTest, UnknownLetterEndsTheRun) {
+  EXPECT_EXIT(read({"-z", "f"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 0, letters -z");
+  // Upper case is folded before the letter is refused.
+  EXPECT_EXIT(read({"-Z", "f"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 0, letters -z");
+}
+
+TEST_F(ReadOptionsDeathTest, LettersBeforeAnUnknownOneAreRead) {
+  EXPECT_EXIT(read({"-acz2", "f"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 0, letters -a-c-z");
+  EXPECT_EXIT(read({"-a", "-cz", "f"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 1, letters -a-c-z");
+}
+
+TEST_F(ReadOptionsDeathTest, UnknownLetterAfterAValue) {
+  // b takes "-c"; z still belongs to word 0.
+  EXPECT_EXIT(read({"-bz", "-c", "f"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 0, letters -b-z");
+  EXPECT_EXIT(read({"-b", "name", "-z"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 2, letters -b-z");
+}
+
+TEST_F(ReadOptions, UnknownLetterAfterTheFirstNameIsNotRead) {
+  Reading r = read({"-a", "f", "-z"});
+  EXPECT_EQ(r.first_name, 1);
+  EXPECT_EQ(r.seen.letters, "-a");
+}
+
 TEST_F(ReadOptions, LoneDashIsAnEmptyOptionWord) {
   Reading r = read({"-", "-a", "f"});
   EXPECT_EQ(r.first_name, 2);
@@ -131,6 +167,27 @@
   EXPECT_EQ(r.first_name, 1);
 }
 
+TEST_F(ReadOptions, WordsRunOutBetweenTwoValues) {
+  Reading r = read({"-bb", "name"});
+  EXPECT_EQ(r.seen.values, (std::vector<std::string>{"name", "(none)"}));
+  EXPECT_EQ(r.seen.letters, "-b-b");
+  EXPECT_EQ(r.first_name, 2);
+}
+
+TEST_F(ReadOptions, LettersAfterAMissingValueAreRead) {
+  Reading r = read({"-ba"});
+  EXPECT_EQ(r.seen.values, std::vector<std::string>{"(none)"});
+  EXPECT_EQ(r.seen.letters, "-b-a");
+  EXPECT_EQ(r.first_name, 1);
+}
+
+TEST_F(ReadOptions, UnknownLetterInAValueIsNotRead) {
+  Reading r = read({"-b", "-z", "f"});
+  EXPECT_EQ(r.seen.values, std::vector<std::string>{"-z"});
+  EXPECT_EQ(r.seen.letters, "-b");
+  EXPECT_EQ(r.first_name, 2);
+}
+
 TEST_F(ReadOptions, PlusWordsOnlyWhenTheCommandTakesThem) {
   Reading without = read({"+c", "-a"});
   EXPECT_EQ(without.first_name, 0);
@@ -169,4 +226,32 @@
   EXPECT_EQ(quiet, 0);
 }
 
+TEST_F(ReadOptionsDeathTest, UnknownLetterOfAPlusWordEndsTheRun) {
+  EXPECT_EXIT(read({"+z", "f"}, 1), ::testing::ExitedWithCode(255),
+              "unknown letter \\+z in word 0, letters \\+z");
+  EXPECT_EXIT(read({"-a", "+cz"}, 1), ::testing::ExitedWithCode(255),
+              "unknown letter \\+z in word 1, letters -a\\+c\\+z");
+}
+
+TEST_F(ReadOptions, UnknownLetterOfAPlusWordIsNotReadWithoutPlusWords) {
+  Reading r = read({"-a", "+z"});
+  EXPECT_EQ(r.first_name, 1);
+  EXPECT_EQ(r.seen.letters, "-a");
+}
+
+TEST_F(ReadOptions, UnknownLetterInAWordTakenWholeIsNotRead) {
+  Reading r = read({"-a-z", "-c", "f"});
+  EXPECT_EQ(r.seen.letters, "-a---c");
+  EXPECT_EQ(r.seen.values, std::vector<std::string>{"-a-z"});
+  EXPECT_EQ(r.first_name, 2);
+}
+
+TEST_F(ReadOptionsDeathTest, UnknownLetterAfterQEndsTheRun) {
+  // The q of a "-" word is not passed on, so only z is seen.
+  EXPECT_EXIT(read({"-qz"}), ::testing::ExitedWithCode(255),
+              "unknown letter -z in word 0, letters -z");
+  EXPECT_EXIT(read({"+qz"}, 1), ::testing::ExitedWithCode(255),
+              "unknown letter \\+z in word 0, letters \\+q\\+z");
+}
+
 }  // namespace
